The Option page code states several times which detector setting a grid column holds: in the test for a value cell, in the position of an entry in a list when an edit is judged, and again in both reading and storing. Nothing ties these together, so a new or moved value column can be judged as one setting and stored as another. State the relation between value columns and settings once in this file, and have editability, judging, reading and storing all follow it. Results for existing cells, and for cells outside the value block, must stay as they are.

The grid has five value columns, ColWarning to ColAutoCal, and the code currently describes them four times. IsValueCell describes them as a range, ApplyOptionEdit as the order of the items array, and OptionValue and StoreOptionValue as one switch each. All four agree today, so no wrong result needs correcting. The weakness is that they agree only because someone kept them in step by hand.

The items array is the most fragile of the four. It is indexed with column - ColWarning, and its comment has to warn that the order must follow the Column values. If a value column were inserted before ColTwa and the array were not extended in the same position, the code would still compile, but an edit would be judged by the rule of the neighbouring setting. StoreOptionValue, which goes by column name, would then store the accepted number in a different setting from the one that was judged. If a column were appended and only the range in IsValueCell widened, the index would run past the end of the array.

I want one table in the unnamed namespace, with one row per value column. Each row holds the column number, the SettingItem that the rules judge by, and the getter and setter of clsInstrument. A single lookup, ValueColumnAt, takes column and gas and returns the matching row, or nullptr when the cell is outside the value block. CellEditable, ApplyOptionEdit, OptionValue and StoreOptionValue all ask that lookup, so a cell that one of them recognises is recognised by the others too. The lookup compares column numbers instead of using the column as an index, so the order of the rows no longer matters.

A smaller step would be to replace the array with a third switch that returns a SettingItem. That removes the dependence on order but leaves the same relation spelled out in several places, which is the actual problem. Another candidate is the program-wide table in SettingItems, which also connects items with accessors. Using it here would mean picking a value out of an entry that also describes frames, files and records, and relying on each of these entries carrying its number first, which I would have to check. The grid needs only a getter and a setter, so I prefer a local table and borrow just the SettingItems::GasMember<float> type, which is exactly such a pair. Since the file then uses that namespace directly, it should include instrument/SettingItems.h itself.

The gas bound belongs in the lookup as well. At present IsValueCell, OptionValue and StoreOptionValue each test it separately. The bound matters because the alarm-point accessors of clsInstrument also reach slot 4, while the grid only has gases 0 to 3. Checking the gas before searching the rows keeps slot 4 out of reach for reading and storing, and it keeps the heading rows out too, since they arrive as gas -2 and -1.

Take column 4, ColTwa, with gas 0. Now ApplyOptionEdit computes 4 less 1, reads items[3] and gets SettingItem::Twa, while OptionValue separately reaches instrument.Twa(0) through its switch. With the table, both find the row whose number is 4, and that row carries SettingItem::Twa together with Twa and setTwa. EditPoint therefore receives the same arguments, and the same accessor is called.

Now take column 1 with gas 4. ApplyOptionEdit returns a default EditResult, which is a refusal, OptionValue returns kNoValue, which is -101, and StoreOptionValue does nothing. With the table the lookup returns nullptr for gas 4, and each function answers that with the same result. Column 0, the gas name column, has no row, so for any gas it also gives a refusal, -101 and no store. An unknown column such as 6 ends the same way.

Callers notice no difference. The signatures remain, the accepted value still goes through the same setter, so the change flag of the item still rises, and StoreOptionValue still stores without judging. The comment above StoreOptionValue therefore remains true, whereas the comments on the array order and on the range test must go or be reworded, because they describe code that disappears.

A test should check each of the five columns against the accessors of clsInstrument by name, not only through OptionValue. Storing 42.0f and reading it back through OptionValue would still pass if a row named the getter and setter of the wrong setting, because both come from the same row. Storing in ColStel for gas 3 and then comparing instrument.Stel(3) with 42.0f would catch that. The cells just outside the block, column 0 and gas 4, should also be pinned for reading, storing and judging.

@@ -3,17 +3,43 @@
 
 #include "common/SettingRules.h"
 #include "instrument/NoValue.h"
+#include "instrument/SettingItems.h"
 #include "instrument/clsInstrument.h"
 
 namespace OptionEdit {
 
 namespace {
 
+// A value column of the grid: the setting its cells hold, as the rules name it, and the accessors
+// that read and write it.
+struct ValueColumn
+{
+    int Number;
+    SettingItem Item;
+    SettingItems::GasMember<float> Of;
+};
+
+// Every value column once. The rows are found by Number, so their order does not matter.
+constexpr ValueColumn kValueColumns[] = {
+    {ColWarning, SettingItem::Warning, {&clsInstrument::Warning, &clsInstrument::setWarning}},
+    {ColAlarm, SettingItem::Alarm, {&clsInstrument::Alarm, &clsInstrument::setAlarm}},
+    {ColStel, SettingItem::Stel, {&clsInstrument::Stel, &clsInstrument::setStel}},
+    {ColTwa, SettingItem::Twa, {&clsInstrument::Twa, &clsInstrument::setTwa}},
+    {ColAutoCal, SettingItem::AutoCalib, {&clsInstrument::AutoCalib, &clsInstrument::setAutoCalib}},
+};
+
+// The value column of the cell (column, gas); nullptr for a cell outside the value block.
 // gas counts from 0 and is the grid row less kFirstGasRow, so the heading rows 0 and 1 arrive as
-// -2 and -1 and fail the gas >= 0 test.
-bool IsValueCell(int column, int gas)
+// -2 and -1 and are outside.
+const ValueColumn* ValueColumnAt(int column, int gas)
 {
-    return column >= ColWarning && column <= ColAutoCal && gas >= 0 && gas < clsInstrument::kGasCount;
+    if (gas < 0 || gas >= clsInstrument::kGasCount)
+        return nullptr;
+    for (const ValueColumn& entry : kValueColumns) {
+        if (entry.Number == column)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,52 +58,34 @@
 {
     // Row 2, column 1 becomes gas 0 and can be edited unless locked; row 1 becomes gas -1 and
     // cannot.
-    return !locked && IsValueCell(column, row - kFirstGasRow);
+    return !locked && ValueColumnAt(column, row - kFirstGasRow) != nullptr;
 }
 
 EditResult ApplyOptionEdit(const clsInstrument& instrument, const QString& text, int column, int gas)
 {
-    // The default result is a refusal, and returning here keeps the index into items between 0 and
-    // 4.
-    if (!IsValueCell(column, gas))
+    const ValueColumn* cell = ValueColumnAt(column, gas);
+    // The default result is a refusal.
+    if (!cell)
         return {};
-    // The order must follow the Column values from ColWarning on, because the column picks the
-    // entry: ColTwa is 4, less ColWarning gives items[3], Twa.
-    const SettingItem items[] = {SettingItem::Warning, SettingItem::Alarm, SettingItem::Stel, SettingItem::Twa,
-                                 SettingItem::AutoCalib};
-    const SettingRules::PointEdit edit = SettingRules::EditPoint(instrument, gas, items[column - ColWarning], text);
+    const SettingRules::PointEdit edit = SettingRules::EditPoint(instrument, gas, cell->Item, text);
     return {edit.Accepted, edit.Value, edit.Shown, edit.Why};
 }
 
 float OptionValue(const clsInstrument& instrument, int column, int gas)
 {
-    if (gas < 0 || gas >= clsInstrument::kGasCount)
+    const ValueColumn* cell = ValueColumnAt(column, gas);
+    // The gas name column, unknown columns and gases outside the block read as no value.
+    if (!cell)
         return kNoValue;
-    // The gas name column and unknown columns read as no value.
-    switch (column) {
-    case ColWarning: return instrument.Warning(gas);
-    case ColAlarm: return instrument.Alarm(gas);
-    case ColStel: return instrument.Stel(gas);
-    case ColTwa: return instrument.Twa(gas);
-    case ColAutoCal: return instrument.AutoCalib(gas);
-    default: return kNoValue;
-    }
+    return (instrument.*(cell->Of.Get))(gas);
 }
 
 // Stores the value as given: range, step and order are judged in ApplyOptionEdit, so that must
 // have accepted the value first. A gas or column outside the block changes nothing.
 void StoreOptionValue(clsInstrument& instrument, int column, int gas, float value)
 {
-    if (gas < 0 || gas >= clsInstrument::kGasCount)
-        return;
-    switch (column) {
-    case ColWarning: instrument.setWarning(gas, value); break;
-    case ColAlarm: instrument.setAlarm(gas, value); break;
-    case ColStel: instrument.setStel(gas, value); break;
-    case ColTwa: instrument.setTwa(gas, value); break;
-    case ColAutoCal: instrument.setAutoCalib(gas, value); break;
-    default: break;
-    }
+    if (const ValueColumn* cell = ValueColumnAt(column, gas))
+        (instrument.*(cell->Of.Set))(gas, value);
 }
 
 bool IdentityText(int box, QString& text)
